The fixture set-up in init runs before every test function and every data row. It stores its master data one statement at a time, and each statement is committed in a transaction of its own. That cost is repeated for every run although nothing reads the rows in between. Store the master data of a run with a single commit. The seeded rows, the order of the set-up and the fresh database per run must stay as they are.

Qt Test calls init before each test function and before each row of a data-driven one, so whatever init does is multiplied by the number of runs. Today it creates the database, installs it as the application's own and then writes the master data through test::seedExec, starting with UserTypeTable and ending with ItemTable. Outside an open transaction, seedExec runs its one statement in a seeded transaction of its own. Every insert therefore pays for a begin and a commit, although no test code looks at the database until init has finished.

The fixtures already offer what is needed. test::seeded runs a piece of work in one seeded transaction, and a seedExec called inside an open transaction becomes a statement of that transaction. I can therefore leave the inserts as they are and only put a transaction around them. I move them into a free function, seedMasterData, which takes the database, and init calls it through test::seeded. A lambda around the inserts directly in init would do the same work, but it would indent the whole block one level deeper, and the set-up steps would stay buried among the data. Sharing one seeded database between runs would save more, but it would give up the fresh database that the comment in init promises, so I rule that out.

Take the first and the last insert as an example. At present 'D1' goes into UserTypeTable and is committed, and later the item rows ending with 'A9' go into ItemTable and are committed separately, which makes two commits for these two statements. With the change both statements run inside the transaction that test::seeded opens, and one commit stores them together with the inserts between them. The statements and their order are the same, so the tables hold the same rows once init goes on. How much time this saves depends on the engine and on where the test database lives. The gain is probably largest where a commit has to reach the disk.

The order around the seeding matters. The database still has to be installed with installAsAppDb before anything is written, so that the form and the direct queries work on the same rows. TestUser and grantAllRights stay after the seeded block and outside its transaction. They write rows of their own and make T01 the user working on the connection, and I do not want that switch to happen inside an exempted transaction. By then the master data is committed, as it is today. The one difference is in a failing insert: the inserts before it are no longer committed on their own, and the transaction is probably rolled back as a whole. That does no harm, because a run whose set-up fails has no use for half of its data.

No new check is needed, since the existing tests already depend on most of the seeded rows and would fail if one of those were missing. I do not pin the number of transactions, because that is a matter of cost and not of the form's behaviour. The comment on the new function says that it is meant to run inside one transaction, so that a later insert is added there and not beside it in init.

@@ -105,14 +105,11 @@
     QTemporaryDir dir;
 };
 
-void TstFrmSpeakfor::init()
-{
-    QVERIFY(dir.isValid());
-    // A fresh database for each run, installed as the application's own before anything is seeded,
-    // so that the form and the direct queries of the tests work on the same rows.
-    t = std::make_unique<test::TestDatabase>();
-    t->installAsAppDb();
-    auto &d = t->db();
+// The master data every test starts from. init runs it inside one seeded transaction, so that all
+// of it costs a single commit per run; called on its own, each statement would be committed
+// separately. Further master data belongs in here rather than beside the call.
+void seedMasterData(db::Database &d)
+{
     test::seedExec(d, "Insert Into UserTypeTable (UserTypeNo, UserTypeName) Values ('D1', '采购部')");
     // E01 is the person enterNew puts on each order. E09 has left (离职) and exists only for the
     // refusal rows of saveRefusals.
@@ -133,6 +130,19 @@
            "EnabledFlag) Values ('A1', '螺丝', '个', '盒', 12, '否', '正常'), ('A2', '木板', '块', '', 1, '否', '正常'), "
            "('A3', '铁钉', '个', '', 1, '否', '正常'), ('A4', '胶水', '瓶', '', 1, '否', '正常'), "
            "('A9', '旧件', '个', '', 1, '否', '停用')");
+}
+
+void TstFrmSpeakfor::init()
+{
+    QVERIFY(dir.isValid());
+    // A fresh database for each run, installed as the application's own before anything is seeded,
+    // so that the form and the direct queries of the tests work on the same rows.
+    t = std::make_unique<test::TestDatabase>();
+    t->installAsAppDb();
+    auto &d = t->db();
+    // Committed before the user is made: TestUser and grantAllRights write rows of their own and
+    // change who works on the connection, which stays out of the seeded transaction.
+    test::seeded(d, [&d] { seedMasterData(d); });
     user = std::make_unique<test::TestUser>(d, "T01", "测试员");
     test::grantAllRights(d, "T01");
     login().ExePath = dir.path() + "/";
